The tests for the last-generated-ID tokens mostly use tidy texts. They say little about tokens that stand beside loose percent signs or an unfinished token, about types whose own name holds '_' or outer slashes, or about which token is reported when two types have no ID. The refusal outside a batch is tried with a single text, and no test expands a text again after a failure. Please cover these cases, so that a change to the expansion cannot quietly corrupt command texts. Keep the present checks, and leave the library as it is.

The tests here describe a small text contract. A token "%lgid=<type>%" is replaced by the last ID of its type, '/' is written as '_' and read back as '/', and a complete token outside a batch is refused. The main paths are covered. What is thin is the area around them: odd neighbours of a token, odd type names, and what a text is worth after a failed call.

The expansion cases start from texts such as "%lgid=maps%/%lgid=maps_nodes%", where each percent sign belongs to a token. Real command texts can contain percent signs of their own. An expansion that paired percent signs from left to right would probably pass most of these cases and still fail on "50% of %lgid=maps%". The expected result there is "50% of 12", because only the part from "%lgid=" to its closing sign is a token.

A harder input is "100%%lgid=maps%%". The first percent sign follows the number, the second opens the token, the third closes it, and the fourth is loose again. With 12 stored for maps, the result has to be "100%12%". At present no case in that table leaves a percent sign in its expected text, so a replacement that swallowed a loose percent sign at either end would not be noticed there.

An unfinished token behind a complete one also deserves a case. "%lgid=maps% and %lgid=maps" must become "12 and %lgid=maps": the first token is complete, while the second lacks its closing sign. The list of texts without a complete token has "%lgid=x", but it does not mix the two situations. I also want "^TBD^" next to a token, since that is the other token the program writes into command texts and this function has no business touching it.

The comment above the expansion cases says that two tokens touch in the last one. Once more cases follow, that is no longer true, so the comment has to name the fourth case instead and say what the later ones are for.

For type names, the fixture already holds both a_b and a/b, with 99 and 4000000000. The token check covers slashes, doubled slashes and the empty type, but it does not state that a_b and a/b produce the same token. I want that written down directly: both give "%lgid=a_b%". A token made for a_b then expands to 4000000000, which is surprising enough that a reader should find it in a test instead of working it out from a comment in the fixture.

The type "/x//y/" is used for making a token, but the fixture has no ID for it, so the way back is never taken. I give it the ID 31. The round trip of made tokens then goes from "7,12" to "7,12,31", and "%lgid=_x__y_%" written by hand must also give 31. An expansion that trimmed or merged slashes would look up another name and fail.

A table that holds only a_b needs a test of its own, because the fixture always has a/b beside it. With only a_b present, the token must stay as it is and the call must return B_DATA_NOT_FOUND. When a/b then gets the ID 3, the same text becomes "3". This rules out a fallback to the underscored name, which the fixture cannot reveal: there, a/b is found first in any case.

The refusal outside a batch is checked with one text, "a %lgid=maps_nodes% b". That leaves open whether a text with two tokens is refused once or twice, and whether a type without an ID changes the answer. The library's header says that any complete token outside a batch is logged and gives B_BAD_OBJECT with the text unchanged. I therefore run the same five checks over several texts, among them "%lgid=unknown% and %lgid=maps%". The original text stays in the list, and the expected message is built around each text, so for that text it comes out exactly as today.

For types without an ID, the log is checked only for the first unknown token. The header promises that the message names the first one, so naming the later one instead, or as well, would be a defect that the present check lets through in the second situation. An optional field with the later token lets each case say what must not appear in brackets. Where a case has only one unknown token, the field stays null and nothing more is asked.

The same table is the right place for near misses of a known type. "%lgid=Maps% %lgid=maps%" must keep its first token and turn the second into 12, since the table is keyed by the exact string. "%lgid=_maps%/%lgid=maps_%" reads as /maps and maps/, neither of which has an ID, so the whole text stays and the first token is the one reported.

Expanding again after a failure matters because the function changes the caller's text in place. After a refusal, the text must still be fully usable: "maps/%lgid=maps%/%lgid=maps_nodes%" is first refused and then, inside a batch, becomes "maps/12/7". After a missing ID, "%lgid=maps% %lgid=gone%" is left as "12 %lgid=gone%". If gone then gets 5 and maps moves to 13, the second call must give "12 5", because the 12 is plain text by then.

I considered a helper that wraps the call and its checks for the whole file. The cases need different things, however: some look at the log, some at two calls in a row, some at a table of their own. Loops over small case lists are already the way this file works, and they print the failing text, so I stay with them.

I leave some inputs out on purpose. The exact wording of the message for a missing ID is not fixed by the checks here, so I look only for the bracketed token. The behaviour of an empty token directly followed by a real one is not spelled out clearly enough by the header to pin down. Every expectation I write follows from the documented contract or from a check that already stands, so the library itself needs no change.

@@ -24,6 +24,7 @@
    {
       ASSERT_TRUE(_lastIDs.Put("maps/nodes", 7).IsOK());
       ASSERT_TRUE(_lastIDs.Put("maps", 12).IsOK());
+      ASSERT_TRUE(_lastIDs.Put("/x//y/", 31).IsOK()); // outer and doubled slashes belong to the name
       ASSERT_TRUE(_lastIDs.Put("a_b", 99).IsOK()); // reachable by no token: '_' in a token reads as '/'
       // Above the int32 maximum of 2147483647, so it would print as negative if the ID were
       // treated as signed.
@@ -41,6 +42,9 @@
    // Slashes are replaced one by one, with no trimming or merging.
    EXPECT_EQ(GetLastGeneratedIDTokenForType("/x//y/"), "%lgid=_x__y_%");
    EXPECT_EQ(GetLastGeneratedIDTokenForType(""), "%lgid=%");
+   // A '_' of the type itself is written as it is, so these two types share one token.
+   EXPECT_EQ(GetLastGeneratedIDTokenForType("a_b"), "%lgid=a_b%");
+   EXPECT_EQ(GetLastGeneratedIDTokenForType("a/b"), "%lgid=a_b%");
 }
 
 TEST_F(GeneratedIDTokensTest, ExpansionInsideABatch)
@@ -50,13 +54,20 @@
       const char* text;
       const char* expanded;
    };
-   // The third case gives 4000000000 from a/b, not 99 from a_b. In the last, two tokens touch
-   // without sharing a percent sign.
+   // The third case gives 4000000000 from a/b, not 99 from a_b. In the fourth, two tokens touch
+   // without sharing a percent sign. The fifth reads every '_' as a slash of its own. In the others,
+   // what stands beside the token stays: loose percent signs, an unfinished token, and the token
+   // of an object that is about to be created.
    const Case cases[] = {
        {"a %lgid=maps_nodes% b %lgid=maps_nodes%", "a 7 b 7"},
        {"%lgid=maps%/%lgid=maps_nodes%", "12/7"},
        {"x%lgid=a_b%y", "x4000000000y"},
        {"%lgid=maps_nodes%%lgid=maps%", "712"},
+       {"%lgid=_x__y_%", "31"},
+       {"50% of %lgid=maps%", "50% of 12"},
+       {"100%%lgid=maps%%", "100%12%"},
+       {"%lgid=maps% and %lgid=maps", "12 and %lgid=maps"},
+       {"^TBD^/%lgid=maps%", "^TBD^/12"},
    };
    for (const Case& c : cases)
    {
@@ -66,14 +77,22 @@
    }
 
    // Tokens made by GetLastGeneratedIDTokenForType come back as the ID of their type.
-   String made = GetLastGeneratedIDTokenForType("maps/nodes") + "," + GetLastGeneratedIDTokenForType("maps");
+   String made = GetLastGeneratedIDTokenForType("maps/nodes") + "," + GetLastGeneratedIDTokenForType("maps") + "," +
+                 GetLastGeneratedIDTokenForType("/x//y/");
    ASSERT_TRUE(ExpandLastGeneratedIDTokens(made, _lastIDs, true).IsOK());
-   EXPECT_EQ(made, "7,12");
+   EXPECT_EQ(made, "7,12,31");
+
+   // The exception is a type with a '_' in its name: its token gives the ID of the slashed type.
+   String shared = GetLastGeneratedIDTokenForType("a_b");
+   ASSERT_TRUE(ExpandLastGeneratedIDTokens(shared, _lastIDs, true).IsOK());
+   EXPECT_EQ(shared, "4000000000");
 }
 
 TEST_F(GeneratedIDTokensTest, TextsWithoutACompleteTokenStayAsTheyAre)
 {
-   for (const char* t : {"", "plain", "%lgid=", "%lgid=x", "50% of %lgid", "%lgid=%"})
+   // A known type does not make a token without the exact opening and the closing percent sign.
+   for (const char* t : {"", "plain", "%lgid=", "%lgid=x", "50% of %lgid", "%lgid=%", "%", "100%%",
+                         "%lgid=maps_nodes", "lgid=maps%", "%lgid maps%", "^TBD^"})
    {
       // Even outside a batch these succeed: it takes a complete token to cause the refusal tested
       // next.
@@ -88,14 +107,19 @@
 
 TEST_F(GeneratedIDTokensTest, OutsideABatchIsRefusedAndLogged)
 {
-   LogCapture log;
-   String text("a %lgid=maps_nodes% b");
-   EXPECT_EQ(ExpandLastGeneratedIDTokens(text, _lastIDs, false), B_BAD_OBJECT);
-   EXPECT_EQ(text, "a %lgid=maps_nodes% b");
-   ASSERT_EQ(log.events.size(), 1u);
-   EXPECT_EQ(log.events[0].level, LOG_LEVEL_CRITICAL);
-   EXPECT_EQ(log.events[0].text,
-             "ExpandLastGeneratedIDTokens:  Tried to expand [a %lgid=maps_nodes% b] outside of a command batch!\n");
+   // One refusal per text, however many tokens it holds and whether or not their types have an ID.
+   for (const char* t : {"a %lgid=maps_nodes% b", "%lgid=maps%%lgid=maps_nodes%", "%lgid=unknown% and %lgid=maps%",
+                         "%lgid=maps% then %lgid="})
+   {
+      LogCapture log;
+      String text(t);
+      EXPECT_EQ(ExpandLastGeneratedIDTokens(text, _lastIDs, false), B_BAD_OBJECT) << t;
+      EXPECT_EQ(text, t);
+      ASSERT_EQ(log.events.size(), 1u) << t;
+      EXPECT_EQ(log.events[0].level, LOG_LEVEL_CRITICAL) << t;
+      EXPECT_EQ(log.events[0].text, std::string("ExpandLastGeneratedIDTokens:  Tried to expand [") + t +
+                                       "] outside of a command batch!\n");
+   }
 }
 
 TEST_F(GeneratedIDTokensTest, ATypeWithoutAnIDDoesNotStopTheOthersAndIsReported)
@@ -105,14 +129,18 @@
       const char* text;
       const char* expanded;
       const char* missing;
+      const char* laterMissing = nullptr;
    };
    // An unknown token stays in the text and the others are still replaced; with two unknown ones,
-   // the log is checked for the first.
+   // the log names the first and not the later one. The last two cases miss a known type only by
+   // its case or by an outer slash.
    const Case cases[] = {
        {"%lgid=unknown% then %lgid=maps_nodes%", "%lgid=unknown% then 7", "%lgid=unknown%"},
        {"%lgid=maps% %lgid=gone% %lgid=maps_nodes% %lgid=also_gone%", "12 %lgid=gone% 7 %lgid=also_gone%",
-        "%lgid=gone%"},
+        "%lgid=gone%", "%lgid=also_gone%"},
        {"%lgid=x%lgid=maps%", "%lgid=x%lgid=maps%", "%lgid=x%"}, // the second shares the first one's '%'
+       {"%lgid=Maps% %lgid=maps%", "%lgid=Maps% 12", "%lgid=Maps%"},
+       {"%lgid=_maps%/%lgid=maps_%", "%lgid=_maps%/%lgid=maps_%", "%lgid=_maps%", "%lgid=maps_%"},
    };
    for (const Case& c : cases)
    {
@@ -121,7 +149,42 @@
       EXPECT_EQ(ExpandLastGeneratedIDTokens(text, _lastIDs, true), B_DATA_NOT_FOUND) << c.text;
       EXPECT_EQ(text, c.expanded);
       EXPECT_TRUE(log.Contains(std::string("[") + c.missing + "]")) << log.text;
-   }
+      if (c.laterMissing != nullptr)
+      {
+         EXPECT_FALSE(log.Contains(std::string("[") + c.laterMissing + "]")) << log.text;
+      }
+   }
+}
+
+TEST_F(GeneratedIDTokensTest, AnUnderscoredTypeAloneGivesNoID)
+{
+   // Unlike the fixture's table, this one has no a/b at first, so a fallback to a_b would show.
+   Hashtable<String, uint32> ids;
+   ASSERT_TRUE(ids.Put("a_b", 99).IsOK());
+   String text = GetLastGeneratedIDTokenForType("a_b");
+   EXPECT_EQ(ExpandLastGeneratedIDTokens(text, ids, true), B_DATA_NOT_FOUND);
+   EXPECT_EQ(text, "%lgid=a_b%");
+
+   ASSERT_TRUE(ids.Put("a/b", 3).IsOK());
+   EXPECT_TRUE(ExpandLastGeneratedIDTokens(text, ids, true).IsOK());
+   EXPECT_EQ(text, "3");
+}
+
+TEST_F(GeneratedIDTokensTest, AFailedTextCanBeExpandedAgain)
+{
+   String refused("maps/%lgid=maps%/%lgid=maps_nodes%");
+   ASSERT_EQ(ExpandLastGeneratedIDTokens(refused, _lastIDs, false), B_BAD_OBJECT);
+   EXPECT_TRUE(ExpandLastGeneratedIDTokens(refused, _lastIDs, true).IsOK());
+   EXPECT_EQ(refused, "maps/12/7");
+
+   String partial("%lgid=maps% %lgid=gone%");
+   ASSERT_EQ(ExpandLastGeneratedIDTokens(partial, _lastIDs, true), B_DATA_NOT_FOUND);
+   EXPECT_EQ(partial, "12 %lgid=gone%");
+   // The 12 is plain text by now, so the newer ID of maps does not reach it.
+   ASSERT_TRUE(_lastIDs.Put("maps", 13).IsOK());
+   ASSERT_TRUE(_lastIDs.Put("gone", 5).IsOK());
+   EXPECT_TRUE(ExpandLastGeneratedIDTokens(partial, _lastIDs, true).IsOK());
+   EXPECT_EQ(partial, "12 5");
 }
 
 TEST(CreateObjectMagicIDTokenTest, OneConstantForTheProcess)
